Update scripts can ask for the folders and the company name of a running update, but not which release is being installed or which language the updater uses. A script therefore cannot treat one release differently or choose the language of its own texts. Scripts should be able to call `update_release_version` for the version text and `update_language` for the language number, both without arguments.

Scripts reach native code by name, and the names I see registered here cover the update source folder, the installation folder, the company name and `copy_folder`. `CUpdateSettings` also holds `releaseVersion` and `language`, but no native function hands either of them to a script. A script that must do an extra step for one particular release, or that shows a text of its own, has no native function to ask.

I add one small class per value, in the same shape as the existing function classes: no parameters, a type code for index -1, and an `Invoke` that fills the result. One function that takes a key and returns any setting would need fewer classes. However, `TypeCode` has to state one result type per function, while the version is text and the language is an integer. A keyed function would also need an answer for unknown keys. Two separate names avoid both problems, and a script can call them just as it calls `update_des_folder`.

The version goes out through `SetText`, so type and text are set together and the script gets UTF-8. The language goes out as `kTypeInt` with the number as it is stored: 0 for simplified Chinese, 1 for traditional Chinese and 2 for English. I keep the number instead of inventing language names, because the rest of the updater already uses that numbering. Both members are set while the program starts, before the update window exists, and only the update source folder and the address lists change later. A plain read without the lock is therefore enough. If no version was set, the script receives an empty text, not an error.

Take `releaseVersion` "2.3.1" and `language` 2. Today `CallNativeFunction` with `update_release_version` and no arguments returns false, because the name is unknown, and `update_language` fails the same way. With the new registrations the first call returns true with type `kTypeText` and text "2.3.1", and the second returns true with type `kTypeInt` and integer 2. Passing an argument to either one is still refused, now because `ParamCount` is 0 and the number of arguments is wrong.

The two objects have to stand with the other static ones above `g_registered`, since its initialiser takes their addresses and the objects must outlive every call. The existing registrations keep their names and objects, so scripts that use them are unaffected. A test should set both members on the settings instance, call each function by name, and check the type as well as the value. It should also pin the empty version after `Reset`, a language other than 0 so that a default integer cannot pass by accident, and the refusal of a surplus argument.

@@ -96,6 +96,30 @@
     }
 };
 
+// Tells a script which release is being installed, so it can treat one release differently. Read
+// without a lock, as this value is set before the update window exists; empty when none was set.
+class update_release_version_script_func_cls : public diduvu::uiCalcFunc {
+public:
+    int ParamCount() const override { return 0; }
+    int TypeCode(int index) const override { return index == -1 ? diduvu::kTypeText : diduvu::kTypeNone; }
+    void Invoke(diduvu::qvValue& result, const std::vector<diduvu::qvValue>&) override {
+        SetText(result, CUpdateSettings::Instance().releaseVersion);
+    }
+};
+
+// Lets a script choose the language of its own texts. The number is the one the settings hold:
+// 0 simplified Chinese, 1 traditional Chinese, 2 English.
+class update_language_script_func_cls : public diduvu::uiCalcFunc {
+public:
+    int ParamCount() const override { return 0; }
+    int TypeCode(int index) const override { return index == -1 ? diduvu::kTypeInt : diduvu::kTypeNone; }
+    void Invoke(diduvu::qvValue& result, const std::vector<diduvu::qvValue>&) override {
+        // Also set before the update window exists, so no lock is needed.
+        result.type = diduvu::kTypeInt;
+        result.integer = CUpdateSettings::Instance().language;
+    }
+};
+
 // These objects are registered by address, so they must live as long as the program. They stand
 // above g_registered because objects in one file are initialised in order of definition.
 update_config_script_func_cls g_updateConfig;
@@ -103,6 +127,8 @@
 update_des_folder_script_func_cls g_updateDesFolder;
 update_cmy_name_script_func_cls g_updateCmyName;
 copy_folder_script_func_cls g_copyFolder;
+update_release_version_script_func_cls g_updateReleaseVersion;
+update_language_script_func_cls g_updateLanguage;
 
 // The initialiser exists for its side effect: it registers the functions during static
 // initialisation, each under the name a script calls it by.
@@ -112,6 +138,8 @@
     diduvu::RegisterNativeFunction("update_des_folder", &g_updateDesFolder);
     diduvu::RegisterNativeFunction("update_cmy_name", &g_updateCmyName);
     diduvu::RegisterNativeFunction("copy_folder", &g_copyFolder);
+    diduvu::RegisterNativeFunction("update_release_version", &g_updateReleaseVersion);
+    diduvu::RegisterNativeFunction("update_language", &g_updateLanguage);
     return true;
 }();
 
